The read-only mount tests check that opening a record file for writing is refused, but nothing shows that the same opens succeed on the same mount when it is writable. If one of them failed on this mount for some other reason, the refusal cases could be testing less than they claim.

Please add a counterpart test on the same kind of tmpfs mount left writable. `OpenRW`, both `NetOpen` variants, `CreateFile` and `TryOpenRW` should each be granted on both back ends, and a record added after the open should read back. The existing read-only tests must keep checking what they check now.

`OnReadOnlyMount` prepares a tmpfs, writes the key files, and then always remounts it with `MS_REMOUNT | MS_RDONLY` before it runs the body. The test that uses it with `WritableOpensRefused` therefore only ever sees the refusing side. It shows that writable opens fail there, but nothing shows that they would work on that mount without the read-only flag.

That is a missing control. The refusal is meant to come from the medium, and the strongest evidence for that is the same setup with only the medium's state changed. If, say, a `NetOpen` could never succeed on a fresh tmpfs inside a private mount namespace, its refusal would say little about the read-only flag. The error text narrows this down, but a granted open on the writable twin is direct evidence.

I want the control to share the setup code, so I give `OnReadOnlyMount` a third parameter, `leaveWritable`, which defaults to false. The alternative is a second helper that repeats the namespace, tmpfs and key-file steps, and the two copies could then drift apart until the control no longer controls for anything. With the default, the calls that pass two arguments keep their meaning. Remounting the file system writable again after a refusal is another possibility, but that would also test recovery after a failed open, which is a different question.

The remount condition becomes `!leaveWritable && ::mount(...) != 0`. With false, the remount runs exactly as before, and a failure still returns the "skip: cannot remount read-only" text. With true, the left operand is false, so `::mount` is not called, that skip cannot occur, and the body receives a writable mount. The body still runs inside `test::RunPrograms`, so the mount and the process-wide settings that the body changes should stay in the child process.

The new body, `WritableOpensGranted`, goes through the same `kWritingOpens` table as the refusal check, plus `TryOpenRW`, under `test::ScopedBackEnd` for both values. Using the table means that an open added there later is covered on the writable side too. An open that merely returns proves little, so each one must also accept a record through `AddEnt` and return it from `ReadEnt`. I prefer this to asking `IsRO`, because a flag can be right while the write still fails.

The opens do not all leave the same contents behind. `CreateFile` produces an empty file, and the overwriting `NetOpen` probably does too, so each case first removes `KEYS.DAT` and writes keys 1 and 2 afresh. For the same reason I read the record at `GetSize()` instead of at a fixed number. After `OpenRW` the added key 3 should be record 3, while after `CreateFile` it should be record 1, and both satisfy the one check. I set `IgnoreBackup`, as the key-file writer does by default, because backups are not the subject here and could bring in failures of their own.

Errors have to arrive as text in the returned string. `SetFatalErrorHandler(nullptr)` restores the handler that raises `TFatalException`, and the catch block puts the back end and the open's name in front of the message. `TryOpenRW` reports failure through its result, so its case turns false into an exception; on the mapped side the result would read "mapped: TryOpenRW: answered false". I also call `InitializeNetDialogTriggeringTask`, so that the network-tolerant open has its normal timing values. No fake clock is needed, since a granted open should not have to retry.

To take one input through both states: a body that calls `OpenRW` on `KEYS.DAT` through `OnReadOnlyMount(tmp.Path(), body)` is refused today, and there is no argument that changes this. With `leaveWritable` true, the same call is granted, key 3 is appended behind 1 and 2, and the body returns an empty string, which is what `Expect` requires. The new test should pin down exactly that empty string. It inherits the existing skips for a machine without a private namespace or tmpfs, so it should run wherever the read-only mount test does.

@@ -1,7 +1,8 @@
 // A record file on a read-only medium (a read-only mount, as a write-protected stick or a CD; a
 // share exported read-only, through bindfs -o ro): every open for writing, on either back end, is
 // answered at once with a text that names the file and says that the medium is read-only; no wait
-// for a sharing conflict that is not there. Reading goes on.
+// for a sharing conflict that is not there. Reading goes on. The same mount left writable grants
+// these opens, so the refusals are the medium's.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,7 +36,8 @@
 // mode 0444); "skip: why" where this machine cannot.
 using TBody = std::function<std::string(const std::string& dir)>;
 
-std::string OnReadOnlyMount(const fs::path& tmp, const TBody& body) {
+// leaveWritable: the same mount without the turn to read-only, as the control.
+std::string OnReadOnlyMount(const fs::path& tmp, const TBody& body, bool leaveWritable = false) {
     return test::RunPrograms({[&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) return "skip: no private mount namespace";
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
@@ -45,7 +47,7 @@
         test::WriteKeyFile(mnt.string() + "/", {test::R(1), test::R(2)});
         test::WriteKeyFile(mnt.string() + "/", {test::R(1)}, "RO.DAT");
         ::chmod((mnt / "RO.DAT").c_str(), 0444);
-        if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (!leaveWritable && ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "skip: cannot remount read-only";
         std::string out = body(mnt.string());
         ::umount2(mnt.c_str(), MNT_DETACH);
@@ -158,6 +160,40 @@
     return bad;
 }
 
+// The same opens on both back ends in a writable dir: what went wrong ("" when each was granted
+// and a record added after it read back).
+std::string WritableOpensGranted(const std::string& dir) {
+    std::string bad;
+    InitializeNetDialogTriggeringTask();
+    SetFatalErrorHandler(nullptr);  // reports raise TFatalException
+    for (const bool mapped : {true, false}) {
+        test::ScopedBackEnd backEnd(mapped);
+        const std::string side = mapped ? "mapped: " : "record-file objects: ";
+        auto takesRecord = [&](const char* what, const std::function<void(test::KeyFile&)>& open) {
+            fs::remove(dir + "/KEYS.DAT");  // the open before this one may have emptied it
+            test::WriteKeyFile(dir + "/", {test::R(1), test::R(2)});
+            test::KeyFile f(dir + "/");
+            f.IgnoreBackup = true;
+            test::KeyRec added = test::R(3), r{};
+            try {
+                open(f);
+                f.AddEnt(&added);
+                f.ReadEnt(f.GetSize(), &r);
+                f.Close();
+            } catch (const std::exception& e) {
+                bad += side + what + ": " + e.what() + "\n";
+                return;
+            }
+            if (r.key != 3) bad += side + what + ": read the added record as " + std::to_string(r.key) + "\n";
+        };
+        for (const OpenCase& c : kWritingOpens) takesRecord(c.what, c.open);
+        takesRecord("TryOpenRW", [](test::KeyFile& f) {
+            if (!f.TryOpenRW()) throw TFatalException("answered false");
+        });
+    }
+    return bad;
+}
+
 class ReadOnlyMediumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +208,11 @@
 
 TEST_F(ReadOnlyMediumTest, AReadOnlyMountRefusesEveryWritableOpenAtOnce) {
     Expect(OnReadOnlyMount(tmp.Path(), WritableOpensRefused));
+}
+
+// The control: nothing but the read-only medium stands in the way of these opens.
+TEST_F(ReadOnlyMediumTest, TheSameMountLeftWritableGrantsEveryWritableOpen) {
+    Expect(OnReadOnlyMount(tmp.Path(), WritableOpensGranted, /*leaveWritable=*/true));
 }
 
 TEST_F(ReadOnlyMediumTest, AShareExportedReadOnlyRefusesEveryWritableOpenAtOnce) {
